When the Russian-language check of the window's visible texts meets an English word, it stops at that text. The message quotes the text alone, so a translator with several strings left must fix one, run again and find the next, and must also guess which menu or widget holds each one. A single failing run should report the English texts the check finds among those it gathers, each with the menu or widget it belongs to. What counts as English, and the minimum number of texts examined, should stay as they are.

The check in noVisibleTextIsStillEnglish works in two stages. It first gathers the window title, the menu texts and the widget texts into one flat list named texts, then looks for runs of three or more Latin letters that are not in allowed. The QVERIFY2 sits inside the innermost loop, and a failed QVERIFY2 returns from the test function. So the first unwelcome word ends the sweep, and whatever comes later in texts is never examined. That is harmless while everything is translated, but it is awkward just after new strings have been added, which is when the check earns its keep.

The second weakness comes from the flat list. Once a tooltip or a label's text is in texts, nothing records which object it came from, so the message can only be "English left: " followed by the text. A short word such as "Copy" could belong to a menu action, a button or a tooltip, and the reader has to search for it.

Suppose a button says "Copy table" and a group box that is visited later says "Supply limits". Under the present lines the run fails with "English left: Copy table" and says nothing of the group box. Under the new lines both are written out, each after its place, and the test then fails with "texts still English: 2". A label such as "ZL, Ом" contains only two Latin letters in a row, so it matches in neither version, and "IEC" is still let through by allowed.

To keep the origin, I store the texts in groups: found holds pairs of a place and the QStringList gathered there. The title is one group, each top-level menu is another, and each widget is another. The loops that fill texts can stay as they are, because each pass now declares its own texts and hands it over at the end. A second list of places running parallel to the flat one would also work, but the two would have to be kept at the same length by hand, and a future collecting line could easily break that.

For a menu, the place is the top-level menu's text, which also covers the actions of its submenus. For a widget, the class name alone is too vague, since a window has many labels, and many of them probably have no object name. PlaceOf therefore walks up the parents from the widget itself and takes the first object name it finds, for instance "QLabel at twNumbers" for an unnamed label inside the table with that name. If no ancestor has a name, it falls back to the class. Being a static function under plain private rather than in the private slots section, it is not run as a test.

Collecting brings repetition with it. A text with two English words is added once per word, and several unnamed widgets under one named parent can share both class and text. Calling removeDuplicates on the finished lines collapses those cases. The price is that two such widgets appear as one line, which is acceptable because the line still names the string to translate and the area to look in. An action's text and its tooltip remain separate lines when they differ, for example by an ampersand.

I write each finding with qWarning and keep the QVERIFY2 message down to a count. Joining everything into the failure description would be shorter to write, but a long description is hard to read and QtTest probably limits its length. The text goes through a "%s" format, so a percent sign in a tooltip or a suffix does no damage. With nothing left in English no warning is printed, so a passing run reads as before.

The strictness must not change. The regular expression and allowed are untouched, any word outside allowed still fails the test, and checked still counts each non-empty text before being compared with 100. The sweep should therefore pass and fail on the same windows as today. To see the new output, it is enough to leave two strings untranslated locally and confirm that both appear with their places.

@@ -39,9 +39,10 @@
     }
 
     void noVisibleTextIsStillEnglish() {
-        QStringList texts = {window->windowTitle()};
+        QList<std::pair<QString, QStringList>> found;  // a place in the window and its texts
+        found.emplaceBack("window title", QStringList{window->windowTitle()});
         for (QAction* menu : window->menuBar()->actions()) {
-            texts << menu->text();
+            QStringList texts = {menu->text()};
             if (menu->menu()) {
                 for (QAction* a : menu->menu()->actions()) {
                     texts << a->text() << a->toolTip();
@@ -51,9 +52,10 @@
                     }
                 }
             }
+            found.emplaceBack("menu " + menu->text(), texts);
         }
         for (QWidget* w : window->findChildren<QWidget*>()) {
-            texts << w->toolTip();
+            QStringList texts = {w->toolTip()};
             if (auto* label = qobject_cast<QLabel*>(w))
                 texts << label->text();
             if (auto* button = qobject_cast<QAbstractButton*>(w))
@@ -77,20 +79,30 @@
                         texts << table->item(r, c)->text();
                 }
             }
+            found.emplaceBack(PlaceOf(w), texts);
         }
         // Symbols of quantities (N, ZL, B0 ...) are one or two letters; a run of three Latin
         // letters is an English word, but for the standard's name and the program's.
         const QRegularExpression word("[A-Za-z]{3,}");
         const QStringList allowed = {"IEC", "varnel", "calc"};
+        QStringList english;
         int checked = 0;
-        for (const QString& text : texts) {
-            auto it = word.globalMatch(text);
-            while (it.hasNext()) {
-                const QString w = it.next().captured();
-                QVERIFY2(allowed.contains(w), qPrintable("English left: " + text));
-            }
-            checked += text.isEmpty() ? 0 : 1;
-        }
+        for (const auto& [place, texts] : found) {
+            for (const QString& text : texts) {
+                auto it = word.globalMatch(text);
+                while (it.hasNext()) {
+                    if (!allowed.contains(it.next().captured()))
+                        english << place + ": " + text;
+                }
+                checked += text.isEmpty() ? 0 : 1;
+            }
+        }
+        // All of them at once, a line each, so that one run shows what is left to translate.
+        english.removeDuplicates();
+        for (const QString& line : english)
+            qWarning("English left: %s", qPrintable(line));
+        QVERIFY2(english.isEmpty(),
+                 qPrintable("texts still English: " + QString::number(english.size())));
         QVERIFY(checked > 100);
     }
 
@@ -182,6 +194,16 @@
     }
 
   private:
+    // Where a widget is: its class and the nearest object name, its own or a parent's.
+    static QString PlaceOf(const QWidget* widget) {
+        const QString type = widget->metaObject()->className();
+        for (const QObject* o = widget; o != nullptr; o = o->parent()) {
+            if (!o->objectName().isEmpty())
+                return type + " at " + o->objectName();
+        }
+        return type;
+    }
+
     // The texts of an SVG that are numbers ("-5", "0,2", "1.4").
     static QStringList NumberTexts(const std::string& svg) {
         static const QRegularExpression number(">\\s*(-?[0-9]+(?:[.,][0-9]+)?)\\s*</text>");
